Saving the column choices can change the choice of a different channel. If a chosen key contains "=" or a line break, or has blanks at either end, the line written for it reads back at the next start as a choice for some other key, and can even override what the user set for that one. A key beginning with "#" leaves a line that is simply ignored. Saving must not alter any other channel's choice through such keys. Their own choice should still hold for the current run, and ordinary keys must be saved and read as today.

The map explicit_ accepts any string as a key, but the file accepts fewer. render appends the key exactly as it stands, followed by " = on" or " = off" and a line break, and it never asks whether the result means the same thing when it is read. The constructor then applies its own rules to that text. It splits the text into lines, trims blanks, skips lines starting with "#", and splits at the first "=". Nothing makes the writing side respect those rules, and that is the cause of the problem.

Take a map in which both "oil" and "oil=psi" are on. The map iterates in key order, so render writes "oil = on" and after it "oil=psi = on". On the next start the first line sets "oil" to on. The second line has its first "=" after "oil", so its key is again "oil" and its value is "psi = on". isOnWord accepts only "on", "1", "true" and "yes", so that value means off, and insert_or_assign lets the later line win. The user turned both channels on, and "oil" comes back off while "oil=psi" has no entry at all.

A line break does similar damage. With the key "a\nrpm" off, render writes two physical lines, "a" and "rpm = off". The constructor skips the first because it has no "=", and it takes the second as a choice for "rpm". A key with a blank in front, such as " rpm", is trimmed on reading and also becomes a choice for "rpm". The lines for a key beginning with "#" and for an empty key are skipped, so they do no harm, but they record nothing either.

Such keys are unusual, though nothing in set rejects them. The application passes channel keys straight to set and setAll, and some of those keys probably come from files that a user edits, such as the oil gauge mapping. An odd key should cost at most its own saved choice, never that of a neighbour.

The tempting fix is to change the reader so that it splits at the last "=" instead of the first. That would make "oil=psi = on" work, but it would also change what existing files mean. The comment in the constructor states that "a = b = on" chooses "a" with a value that is no on word, and a file written by hand may depend on that. It would also do nothing for line breaks, outer blanks or a leading "#". Quoting or escaping keys would cover every case, but it would add new syntax to a file that people edit by hand, and an older build would misread it. I leave the format alone.

Rejecting the key in set is the other obvious choice, and I decide against it as well. The toggle in the application computes the opposite of isOn and passes it to set, so a silent refusal would leave a switch that does nothing. The map can hold the choice without trouble; only the file cannot. So the choice stays in explicit_ and applies until the program ends, and render leaves it out of the text.

To decide what can be written, I do not want a separate list of forbidden characters. Such a list would repeat the reader's rules, and it could drift away from them, for instance over which characters count as blanks or line breaks. Instead I move the parsing of one line out of the constructor into choiceOf, which returns the key and the on/off value, or nullopt for a line to skip. The constructor uses it for each line, with the same conditions in the same order as now, so every existing file gives the same map.

The writing side gets lineFor. It builds the line for a key and a choice, requires that splitLines finds exactly one line in it, and then passes it to choiceOf. If the key read back differs from the key given, or nothing is read back, lineFor returns an empty string; otherwise it returns the line with its break. I call splitLines with keepEmpty on, so that a break at the very start of a key also counts. Comparing the key is enough: if it matches, it contains no "=", so the value is exactly the "on" or "off" that was appended.

With these functions the first example saves only "oil = on", and the next start finds "oil" on. For "oil=psi" no choice is stored, so it takes its default again. That is no loss compared with today, since its choice does not survive a restart now either. For the key "a\nrpm" nothing is written, so "rpm" keeps whatever was chosen for it, or its default.

An ordinary key such as "rpm" still gives "rpm = on" or "rpm = off" followed by a line break, byte for byte, and the order is still that of the map. A key with a blank inside, such as "oil temp", reads back unchanged and is therefore still written. A file that already contains "oil=psi = on" from an earlier save cannot be repaired, because that line is indistinguishable from one typed by hand.

render runs the check while it holds lock_. That is safe, because lineFor and choiceOf work only on their arguments and take no lock of this object. choiceOf returns a string_view into the line it is given, so lineFor must finish the comparison before it appends the break, and the constructor must copy the key into a std::string, as it already does. The extra parsing per entry is small next to writing a file.

A test should turn on "oil" and "oil=psi" with setAll, open a second LogSet on the same path, and expect "oil" to be on there. It should do the same with a key holding a line break, one with an outer blank and one beginning with "#", and check that the first object still answers isOn with the chosen value for each. It should also pin that "a = b = on" still reads as "a" off, and that the saved text for ordinary keys is unchanged.

@@ -2,11 +2,13 @@
  * Keeps the on/off choices in a map that is loaded once from the file and rewritten as a whole
  * after each change. Lookups go through isOn, which falls back to defaultOn for a key without an
  * entry, and columnKeys and counts apply it to the rows of catalog. The mutex guards the map
- * alone; changes release it before save, because render takes it again.
+ * alone; changes release it before save, because render takes it again. A key that no line of the
+ * file can hold keeps its choice in the map, for this run, and is left out of the file.
  */
 #include "replay/LogSet.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "gps/GpsKeys.h"
 #include "platform/LogText.h"
@@ -37,6 +39,38 @@
   return lowered == "on" || lowered == "1" || lowered == "true" || lowered == "yes";
 }
 
+// What one line of the file chooses; the key is a slice of that line.
+struct LineChoice {
+  std::string_view key;
+  bool on;
+};
+
+// The choice a line makes, or none for a line to skip. The constructor reads with it and lineFor
+// checks with it, so a line is written only under the rules by which it will be read.
+std::optional<LineChoice> choiceOf(std::string_view rawLine) {
+  const std::string_view line = LogText::trimmedBlanks(rawLine);
+  const std::size_t equals = line.find('=');
+  // The first "=" splits the line, so "a = b = on" chooses key "a" with the value "b = on",
+  // which is no on word and means off.
+  if (line.starts_with('#') || equals == std::string_view::npos || equals == 0) return std::nullopt;
+  return LineChoice{LogText::trimmedBlanks(line.substr(0, equals)),
+                    isOnWord(LogText::trimmedBlanks(line.substr(equals + 1)))};
+}
+
+// The line that records a choice, its break included. Empty for a key that would not read back as
+// itself (one with "=" or a line break in it, blanks at an end or "#" in front, or an empty one):
+// its line would be skipped or, worse, be read as the choice of another key.
+std::string lineFor(std::string_view key, bool on) {
+  std::string line(key);
+  line += on ? " = on" : " = off";
+  // Empty lines are kept in the count, so that a break at the start of the key shows too.
+  if (splitLines(line, true).size() != 1) return {};
+  const std::optional<LineChoice> readBack = choiceOf(line);
+  if (!readBack || readBack->key != key) return {};
+  line += '\n';
+  return line;
+}
+
 }  // namespace
 
 // The map is filled without the lock, as no other thread can hold the object during construction.
@@ -49,13 +83,9 @@
     return;
   }
   for (const std::string_view rawLine : splitLines(*contents.text)) {
-    const std::string_view line = LogText::trimmedBlanks(rawLine);
-    const std::size_t equals = line.find('=');
-    // The first "=" splits the line, so "a = b = on" chooses key "a" with the value "b = on",
-    // which is no on word and means off.
-    if (line.starts_with('#') || equals == std::string_view::npos || equals == 0) continue;
-    explicit_.insert_or_assign(std::string(LogText::trimmedBlanks(line.substr(0, equals))),
-                               isOnWord(LogText::trimmedBlanks(line.substr(equals + 1))));
+    const std::optional<LineChoice> choice = choiceOf(rawLine);
+    // A later line of the same key wins.
+    if (choice) explicit_.insert_or_assign(std::string(choice->key), choice->on);
   }
 }
 
@@ -83,6 +113,8 @@
     // The inner block ends the lock before save. The mutex is not recursive, so holding it into
     // render would deadlock.
     std::lock_guard guard(lock_);
+    // Any key is taken, even one that the file cannot hold: refusing it here would leave the user
+    // with a switch that does nothing.
     explicit_.insert_or_assign(std::string(key), on);
   }
   save();
@@ -152,12 +184,10 @@
 std::string LogSet::render() const {
   std::string text(header);
   // The map iterates in key order, so the file comes out sorted. Only the header and the choices
-  // are written: comments or unreadable lines added by hand do not survive a save.
+  // that a line can hold are written: comments or unreadable lines added by hand do not survive a
+  // save, and a key that would read back as another one adds nothing.
   std::lock_guard guard(lock_);
-  for (const auto& [key, on] : explicit_) {
-    text += key;
-    text += on ? " = on\n" : " = off\n";
-  }
+  for (const auto& [key, on] : explicit_) text += lineFor(key, on);
   return text;
 }
 
